The error code tests check what a newly made code shows, but not what happens to a code that already exists when the translations change. A closing comment even claims that no translation outlives its catalogue, which is wrong for a code made while the catalogue was loaded. Please cover this: a code keeps the message it was made with when a catalogue is loaded, when the language is switched and when the catalogue is removed, while codes made afterwards follow the new state. Otherwise a change to when messages are looked up could slip through unnoticed.

The desktop's start-up and certificate codes take their message from the catalogue in the constructor, and `ErrorInfo` stores that text with no setter. The language therefore belongs to the moment a code is made. The present catalogue test ends with a `BadSSLCertificateErrorCode` made after `removePoVfs`, and that shows only that a new code goes back to English. Nothing there holds on to a code while the catalogue under it changes.

The comment above that last check goes further than the check does. It says that no translation outlives its catalogue, yet a certificate code made while the test language is loaded should still say "XL 50201" after the archive is gone. If someone moved the lookup from the constructor into a getter, the final check would still pass, because it makes its code and reads it in the same statement. I want that difference pinned down, and the comment has to be corrected along with it.

There are three transitions to cover: loading, switching and removing. Removal fits the end of the existing test, which already has the archive loaded and takes it out. One certificate code made just before `removePoVfs` and read after the language is restored is enough, and it sits next to the existing check on a fresh code, so the contrast is plain. Loading and switching need a second language, so they get a test of their own with an archive holding "testish" and "otherish".

That second language needs the same catalogue content with a different prefix. The existing test builds its entries inline from the case table, with "XL " fixed in the loop. Copying the loop twice more would work, but the rule that untranslated codes also get an entry would then live in several places. I prefer a small function, `catalogueEntries`, that takes the prefix, and the explanation of that rule moves there with it. For the prefix "XL " it produces the same map as the loop does now. Since the function names `std::map` and `std::string` in its signature, I include both headers directly.

In the new test I go through the whole case table instead of one code. For each case I select "testish", make a code, select "otherish", make another, and only then read both. For number 50103 the first must say "XL 50103" even though the current language is already "otherish", and the second must say "YL 50103". With a lookup at reading time, both would say "YL 50103" and the first check would fail. For 50030, which is marked as not translated, both codes must show "Unable to connect to Server", although each catalogue has an entry for it.

The loading step is covered by a certificate code made before the archive is registered and read after the loop, when a translation for its message has been available in two languages. It must still show "Invalid SSL Certificate on Server". In the existing test, the additional certificate code gives "XL 50201" after removal, while the fresh one beside it gives the English text. Today's lines check only the second of those two results.

`gs_pomanager` is shared by the whole process, so the new test has to leave it as it found it. It saves the language first, and at the end it removes the archive and sets the language back. I register the archive with `EXPECT_TRUE` rather than a fatal assertion, because an early return would skip that clean-up and leave later tests in a test language. If registration fails, the message checks report failures too, but the clean-up still runs.

The switch relies on `setLanguage` rebuilding the catalogue of every registered source, which is what the manager promises, so the archive has to be registered only once. The temporary folder lives until the end of the test, so the file is still there for each rebuild. Switching twice per case reads the archive repeatedly, but the catalogues hold only one short entry per case, so the cost is probably negligible. No program code has to change, because these checks describe what the constructors already do.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,16 @@
     return cases;
 }
 
+// A catalogue of the whole table, each message translated as the prefix and the code's number.
+// The two codes marked as not translated get an entry as well. That they still show English then
+// means they do not ask the catalogue, not that an entry was lacking.
+std::map<std::string, std::string> catalogueEntries(const std::string& prefix) {
+    std::map<std::string, std::string> entries;
+    for (const auto& c : codeCases())
+        entries[c.message] = prefix + c.number;
+    return entries;
+}
+
 TEST(DesktopErrorCodes, NamesNumbersAndDisplayTextsWithoutCatalogue) {
     for (const auto& c : codeCases()) {
         SCOPED_TRACE(c.description);
@@ -81,13 +93,8 @@
 // and certificate codes take it, and name and number never change.
 TEST(DesktopErrorCodes, CatalogueTranslatesStartUpAndCertificateMessagesOnly) {
     TempFolder folder;
-    std::map<std::string, std::string> entries;
-    // The two codes marked as not translated get an entry as well. That they still show English
-    // then means they do not ask the catalogue, not that an entry was lacking.
-    for (const auto& c : codeCases())
-        entries[c.message] = std::string("XL ") + c.number;
     const std::string archive = folder.file("test-catalogues.zip");
-    writeCatalogueArchive(archive, {{"testish", entries}});
+    writeCatalogueArchive(archive, {{"testish", catalogueEntries("XL ")}});
 
     // gs_pomanager is shared by the whole process, so its language is kept here and put back at
     // the end; otherwise later tests would run in the test language.
@@ -104,11 +111,39 @@
         EXPECT_EQ(std::string("ZELK-") + c.number + "-" + expected, code->getCode());
         EXPECT_EQ(c.name, code->getName());
     }
+    const BadSSLCertificateErrorCode madeWithCatalogue;
     gs_pomanager.removePoVfs(archive);
     gs_pomanager.setLanguage(before);
-    // A code made after the archive is removed shows English again, so no translation outlives its
-    // catalogue.
+    // A code made after the archive is removed shows English again, while one made before keeps the
+    // translation it was made with.
     EXPECT_EQ("Invalid SSL Certificate on Server", BadSSLCertificateErrorCode().getMessage());
+    EXPECT_EQ("XL 50201", madeWithCatalogue.getMessage());
+}
+
+// The message is looked up once, when the code is made. A code that exists already keeps its text
+// when a catalogue is loaded or the language changes; only codes made afterwards follow.
+TEST(DesktopErrorCodes, MessageStaysInTheLanguageTheCodeWasMadeIn) {
+    const BadSSLCertificateErrorCode madeWithoutCatalogue;
+    TempFolder folder;
+    const std::string archive = folder.file("two-languages.zip");
+    writeCatalogueArchive(archive, {{"testish", catalogueEntries("XL ")}, {"otherish", catalogueEntries("YL ")}});
+
+    const std::string before = gs_pomanager.getLanguage();
+    gs_pomanager.setLanguage("testish");
+    // Not fatal, so that the language is put back below even when the archive is refused.
+    EXPECT_TRUE(gs_pomanager.addPoVfs(archive, "errortest"));
+    for (const auto& c : codeCases()) {
+        SCOPED_TRACE(c.description);
+        gs_pomanager.setLanguage("testish");
+        const auto first = c.make();
+        gs_pomanager.setLanguage("otherish");
+        const auto second = c.make();
+        EXPECT_EQ(c.translated ? std::string("XL ") + c.number : c.message, first->getMessage());
+        EXPECT_EQ(c.translated ? std::string("YL ") + c.number : c.message, second->getMessage());
+    }
+    EXPECT_EQ("Invalid SSL Certificate on Server", madeWithoutCatalogue.getMessage());
+    gs_pomanager.removePoVfs(archive);
+    gs_pomanager.setLanguage(before);
 }
 
 } // namespace
